When a command's arguments contain a number too large for a double, such as `1e400`, the error says "the arguments are not valid JSON". That is false: the text is valid JSON and passes our own syntax check. It sends whoever reads the error looking for a syntax mistake.

Such arguments should still be refused, but the reason should say that a number is out of range and quote that number. Likewise, a value that the JSON library has discarded should no longer be described as a "map" in a type error; call it "unreadable value" instead.

`parse_bounded` reads a command's arguments in two stages. First `json::check_json` judges syntax and depth, and only text it calls `well_formed` goes on to `nlohmann::json::parse`. That call runs with exceptions turned off, so a refusal comes back as a discarded value, and the code answers every discarded value with "the arguments are not valid JSON".

That answer contradicts the first stage, because text that reaches the second stage has just been accepted as well-formed. The comment there admits that the parser may still reject what the check accepted, but the error text ignores the difference. The case that matters is a number that overflows. The JSON grammar puts no limit on the size of a number, whereas the library stores it in a double and refuses it when the conversion is not finite.

Take the body `{"path":"a","zoom":1e400}`, read for key `path` of command `open`. Under the present lines `parse` discards the whole document, and `parse_arguments` wraps the fixed text into "invalid args `path` for command `open`: the arguments are not valid JSON". Someone who reads this checks quotes and commas and finds nothing wrong. With the new lines the same body gives "invalid args `path` for command `open`: the number `1e400` in the arguments is out of range".

The outer key in that message is still `path`, although the number sits under `zoom`. This follows from the design: the whole object is parsed before any key is looked up, so the error is attached to the key that the caller asked for. It is also the reason to quote the number in the message, since the key alone would point at the wrong argument. I add a sentence to the comment in `parse_arguments` that says so.

The discarded value carries no cause, so I have to get the cause from somewhere else. The library's SAX interface reports it: `parse_error` receives the last token and an exception object with a numeric `id`, and 406 is the id for a number that overflows. A small listener, `RefusalListener`, returns true for every value and acts only in `parse_error`. The object is only passed as an argument and never thrown, so parsing still runs without exceptions.

The obvious shorter way is to let `parse` throw and catch `out_of_range`. I decide against it because this code deliberately parses with exceptions off, and the host's result type is documented on the principle that nothing is thrown across a command boundary. Another short way is to assume that any discarded result after a successful check must be an overflow. That is probably true today, but it depends on two independent parsers agreeing on everything else, and a wrong guess would again produce a false message.

For that reason the listener starts with the old text as its reason and replaces it only when the id is 406. If the parser ever refuses accepted text for some other cause, the answer stays "the arguments are not valid JSON", exactly as now. The second pass over the text happens only after the first parse has failed, so arguments that parse successfully cost nothing extra. The listener builds no values, and the text has already passed the depth check at that point.

A few inputs near the limit are worth going through. `-1e400` overflows as well, and its token includes the sign, so the message quotes `-1e400`. An integer written with 400 digits does not fit the library's integer types, falls back to a double and overflows there, so it gets the same reason with all its digits quoted. `1e308` is finite and parses as before, and `1e-400` rounds to zero, which is also finite, so it is not refused.

The same overflow can show up in `unexpected_description`. Its `default` branch returns "map" for every kind without a case of its own, and that includes a discarded value. The host dispatch passes a freshly parsed value straight into `type_error_reason` with "a sequence" as the expectation. If that parse also reports failure by discarding, which is probable but still has to be checked, then `1e400` in that position reads "invalid type: map, expected a sequence", although no map was sent.

I give `discarded` its own case, which returns "unreadable value", so the sentence becomes "invalid type: unreadable value, expected a sequence". The function receives only the value and not the text, so it can neither quote the number nor be certain that an overflow was the cause. A neutral phrase is the most it can honestly say. Objects still reach `default` and are still called "map", and the comment above the function has to mention the new exception.

No signature changes, and each body that is refused today is still refused. What a caller can notice is the text in two situations: an overflowing number in a parsed body, and a discarded value given to the description. A page that compares error strings for exactly these cases would see the difference, but the old strings were wrong there, so I accept that. The comment at the top also needs a sentence on how the parse can fail after the check has passed.

Tests should pin the full message for `{"path":"a","zoom":1e400}`, and the quoted sign for `-1e400`. They should show that `1e308` and `1e-400` are still accepted, and that broken text such as `{"path":` keeps its present reason. For the description, one case should pass a value built as `nlohmann::json(nlohmann::json::value_t::discarded)` and expect "unreadable value", while another passes an empty object and still expects "map".

@@ -1,16 +1,64 @@
 /*
  * Builds argument-error texts in one fixed wording, plus the helpers that read a command's JSON
  * arguments and fail with those texts. parse_arguments rejects raw-byte bodies and hands the text
- * to parse_bounded, which runs a syntax and depth check and then the real parse. It then demands
- * that the result be an object, from which take_string reads single keys. Each failure is an Error
- * whose reason is nested inside argument_error, e.g. "invalid args `path` for command `open`:
- * command open missing required key path".
+ * to parse_bounded, which runs a syntax and depth check and then the real parse. A number too big
+ * for a double passes the check but not the parse, and the reason then names that number.
+ * parse_arguments also demands that the result be an object, from which take_string reads single
+ * keys. Each failure is an Error whose reason is nested inside argument_error, e.g. "invalid args
+ * `path` for command `open`: command open missing required key path".
  */
 #include "platform/services/service_arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json_cursor.h"
 
 namespace lumenpage::platform {
+
+namespace {
+
+// The id of the JSON library's error for a number whose value does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Follows a parse only to learn why it fails: values pass unread, and the error leaves a reason.
+class RefusalListener final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::json::exception& error) override {
+    if (error.id == kNumberOverflowId) {
+      reason_ = "the number `" + last_token + "` in the arguments is out of range";
+    }
+    return false;
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_ = "the arguments are not valid JSON";
+};
+
+// Why the parser refuses `text`; call it only for text whose parse was discarded.
+std::string refusal_reason(std::string_view text) {
+  RefusalListener listener;
+  nlohmann::json::sax_parse(text, &listener);
+  return listener.reason();
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
@@ -27,8 +75,9 @@
          " but the IPC call used a bytes payload";
 }
 
-// Names the kind of a value that did not fit, e.g. integer 5 gives "integer `5`". Any kind not
-// listed, objects included, is called "map".
+// Names the kind of a value that did not fit, e.g. integer 5 gives "integer `5`". A value that the
+// parser discarded has no kind and is called "unreadable value". Any kind not listed, objects
+// included, is called "map".
 std::string unexpected_description(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -44,6 +93,8 @@
       return "string " + json_text(value);
     case nlohmann::json::value_t::array:
       return "sequence";
+    case nlohmann::json::value_t::discarded:
+      return "unreadable value";
     default:
       return "map";
   }
@@ -62,7 +113,8 @@
   }
   auto arguments = parse_bounded(request.body);
   // The parser's own reason becomes the tail, e.g. "invalid args `path` for command `open`: the
-  // arguments are not valid JSON".
+  // arguments are not valid JSON". A number out of range is quoted in the tail, since it may stand
+  // under another key than `key`.
   if (!arguments) return Error{argument_error(command, key, arguments.error())};
   // Well-formed JSON that is not an object, such as [1], fails as "invalid type: sequence,
   // expected a map".
@@ -84,9 +136,10 @@
       break;
   }
   // Parses with exceptions turned off; a discarded result covers text the check accepted but the
-  // parser still rejects.
+  // parser still rejects, such as a number too big for a double. The discarded value does not tell
+  // the cause, so a second pass, made only in that case, finds it.
   auto arguments = nlohmann::json::parse(text, nullptr, false);
-  if (arguments.is_discarded()) return Error{"the arguments are not valid JSON"};
+  if (arguments.is_discarded()) return Error{refusal_reason(text)};
   return arguments;
 }
 
